The tests for the report's time stamp check the rendered text only, so a misread locale format and a rendering fault look the same when a case fails. Several documented rules also have no case: a separator with blanks around quoted text, the colon used when nothing separates hour and minutes, a designator token inside quotes, the one-letter tokens A and a, and the lower-casing of supplied designators, which applies to ASCII letters only. Please cover these rules, and check the style read from a format directly as well as through the text. Existing checks should stay.

The main parameterised test calls timeStyleFromFormat and passes the result straight to longTimeText, then compares the final string. That is a good end-to-end check, but it looks at two functions through one value. If a row fails, the message shows two different texts and does not say whether the format was misread or the clock was written out wrongly. TimeStyle is a plain struct with public fields, so the first step can be checked by itself.

The second weakness is in the rules covered. The header that declares these functions says more than the rows exercise. It defines the separator as the text between the hour and the minute token with quotes removed, and as a colon when there is none. It counts designator tokens only outside quotes, it accepts A and a beside AP and ap, and it limits lower-casing to ASCII letters. These are the rules that a later change to the format reader could break without any row failing.

The separator shows this well. The row QuotedSeparator uses HH'h'mm'h'ss and expects 09h41h07, which has no blanks at all. A reader that strips blanks around the quoted text would still pass it. With HH 'h' mm 'h' ss and the same reading of 9:41:07, the documented result is 09 h 41 h 07, while a stripping reader would give 09h41h07. The new SpacedSeparator row tells the two apart. For HHmmss there is nothing between the tokens, so the colon has to stand in and the text is 09:41:07.

For the fields themselves I add a second table instead of widening TimeCase. Adding expected fields to TimeCase would touch every existing row and would mix two questions in one test again. A small StyleCase with the format, the two flags and the separator keeps each row on one line, and the existing CaseName generator works for it because it only needs a name member. Some formats then appear in both tables. I accept that, because one table pins what is read and the other pins what is written.

The quoted designator belongs in the style table. For HH:mm:ss 'AP' the expected twelveHour is false, because the token sits inside quotes. A reader that ignored the quotes would set twelveHour to true, and the clock would silently switch to the 12-hour form. Checking the flag names that mistake directly. The remaining rows combine padded and plain hours with both clock forms, so a swap of the two flags would show as well.

I leave am and pm out of the style table on purpose. For a 24-hour format the header does not say whether those strings are kept as supplied or changed, and a test should not fix a detail that nobody promises. Where the designators matter, they show up in the rendered text, so I check them there.

The one-letter tokens fit the existing text table. At 13:02:03, h:mm:ss A gives 1:02:03 PM and h:mm:ss a gives 1:02:03 pm, since both ask for the whole designator and differ only in case. This adds a second lower-case row, so the comment in the test body that speaks of one lower-case case and of the ap token alone has to name both tokens. The introduction at the top of the file also speaks of two separate tests and has to mention the new table and the lower-casing test.

Lower-casing needs its own test, because the table always passes AM and PM. The existing test for the upper-case token supplies vorm. and nachm., so I mirror it with Vorm. and NACHM. under ap. Hour 9 should then read 9:00:00 vorm. and hour 15 should read 3:00:00 nachm. Using both halves of the day shows that both strings are converted. For the ASCII limit I supply designators that start with a capital A umlaut. At hour 15 the umlaut must stay as it is while the P after it becomes p. Without that check, a change to a wider case conversion would go unnoticed.

All the expected values come from the documented rules, and the program itself needs no change. Formats that the header leaves open, such as one with no minute token, stay out of the tables, because an expectation there would be my guess and not a contract. No existing row or check is loosened, so the current behaviour stays pinned as firmly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that timeStyleFromFormat turns a locale format string and two designator strings into a
  * style that longTimeText uses to render a ClockReading, and that timeStamp joins a date text and
- * a time text. Each TimeCase pairs a format and a clock reading with the exact text expected. The
- * two separate tests cover upper-casing of supplied designators and the trailing space of a stamp.
+ * a time text. Each TimeCase pairs a format and a clock reading with the exact text expected, and
+ * each StyleCase pairs a format with the style fields read from it. The separate tests cover
+ * upper-casing and lower-casing of supplied designators and the trailing space of a stamp.
  */
 #include "report/time_stamp.h"
 
@@ -28,8 +29,8 @@
 
 TEST_P(LongTimeTest, FollowsTheLocaleFormat) {
     const TimeCase& c = GetParam();
-    // The designators are always AM and PM here, so the lower-case case shows that the ap token,
-    // not the strings passed, sets the case of the output.
+    // The designators are always AM and PM here, so the lower-case cases show that the ap and a
+    // tokens, not the strings passed, set the case of the output.
     EXPECT_EQ(longTimeText(c.clock, timeStyleFromFormat(c.format, "AM", "PM")), c.text);
 }
 
@@ -45,6 +46,8 @@
         TimeCase{"NoLeadingZero", "H:mm:ss t", {2024, 3, 14, 7, 5, 9}, "7:05:09"},
         TimeCase{"DotSeparator", "HH.mm.ss", {2024, 3, 14, 9, 41, 7}, "09.41.07"},
         TimeCase{"QuotedSeparator", "HH'h'mm'h'ss", {2024, 3, 14, 9, 41, 7}, "09h41h07"},
+        TimeCase{"SpacedSeparator", "HH 'h' mm 'h' ss", {2024, 3, 14, 9, 41, 7}, "09 h 41 h 07"},
+        TimeCase{"NoSeparator", "HHmmss", {2024, 3, 14, 9, 41, 7}, "09:41:07"},
         TimeCase{"EnUsAfterMidnight", "h:mm:ss AP t", {2024, 3, 14, 0, 5, 0}, "12:05:00 AM"},
         TimeCase{"EnUsMorning", "h:mm:ss AP t", {2024, 3, 14, 9, 5, 0}, "9:05:00 AM"},
         TimeCase{"EnUsNoon", "h:mm:ss AP t", {2024, 3, 14, 12, 30, 0}, "12:30:00 PM"},
@@ -55,8 +58,51 @@
                  {2024, 3, 14, 13, 0, 0},
                  "1:00:00 PM"},
         TimeCase{"LowerCaseDesignator", "hh:mm:ss ap", {2024, 3, 14, 13, 2, 3}, "01:02:03 pm"},
+        TimeCase{"OneLetterUpperCase", "h:mm:ss A", {2024, 3, 14, 13, 2, 3}, "1:02:03 PM"},
+        TimeCase{"OneLetterLowerCase", "h:mm:ss a", {2024, 3, 14, 13, 2, 3}, "1:02:03 pm"},
         TimeCase{"DesignatorFirst", "AP h:mm:ss", {2024, 3, 14, 1, 2, 3}, "1:02:03 AM"}),
     kv517::test::CaseName());
+
+struct StyleCase {
+    const char* name;
+    const char* format;
+    bool leadingZeroHour;
+    bool twelveHour;
+    const char* separator;
+};
+
+class TimeStyleTest : public testing::TestWithParam<StyleCase> {};
+
+// Checks the fields themselves, so a misread format is told apart from a rendering fault.
+TEST_P(TimeStyleTest, ReadsHourFormAndSeparator) {
+    const StyleCase& c = GetParam();
+    const TimeStyle style = timeStyleFromFormat(c.format, "AM", "PM");
+    EXPECT_EQ(style.leadingZeroHour, c.leadingZeroHour);
+    EXPECT_EQ(style.twelveHour, c.twelveHour);
+    EXPECT_EQ(style.separator, c.separator);
+}
+
+// A quoted AP is plain text and leaves the clock at 24 hours. The separator keeps the blanks around
+// quoted text, and a colon stands in when nothing separates the hour from the minutes.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, TimeStyleTest,
+    testing::Values(StyleCase{"PaddedTwentyFour", "HH:mm:ss t", true, false, ":"},
+                    StyleCase{"PlainTwentyFour", "H.mm.ss", false, false, "."},
+                    StyleCase{"PaddedTwelve", "hh:mm:ss ap", true, true, ":"},
+                    StyleCase{"PlainTwelve", "h:mm:ss AP t", false, true, ":"},
+                    StyleCase{"QuotedDesignator", "HH:mm:ss 'AP'", true, false, ":"},
+                    StyleCase{"SpacedSeparator", "HH 'h' mm 'h' ss", true, false, " h "},
+                    StyleCase{"NoSeparator", "HHmmss", true, false, ":"}),
+    kv517::test::CaseName());
+
+TEST(TimeStyle, LowerCaseTokenLowersTheLocaleDesignators) {
+    const TimeStyle style = timeStyleFromFormat("h:mm:ss ap", "Vorm.", "NACHM.");
+    EXPECT_EQ(longTimeText({2024, 1, 1, 9, 0, 0}, style), "9:00:00 vorm.");
+    EXPECT_EQ(longTimeText({2024, 1, 1, 15, 0, 0}, style), "3:00:00 nachm.");
+    // Only ASCII letters change case, so the capital umlaut stays as supplied.
+    const TimeStyle umlaut = timeStyleFromFormat("h:mm:ss ap", "\u00c4M", "\u00c4P");
+    EXPECT_EQ(longTimeText({2024, 1, 1, 15, 0, 0}, umlaut), "3:00:00 \u00c4p");
+}
 
 TEST(TimeStyle, UpperCaseTokenRaisesTheLocaleDesignators) {
     const TimeStyle style = timeStyleFromFormat("h:mm:ss AP", "vorm.", "nachm.");
